The tests for outside text leave several promises of the conversion and the table readers unchecked. No test goes through the Windows-1252 bytes from 0x80 to 0xFF one by one. A zone row's coordinates and a country row's name are not compared, so wrong values could reach the atlas unnoticed. Please cover the assigned upper half of the code page, more input that has no converted form, and converted text no longer looking like UTF-8. Also cover positions just west of Greenwich and past the southern and longitude limits, the missing row fields, and warnings joining a list that already has entries.

These tests stand between outside data and the atlas, so a gap in them matters most where a wrong result looks plausible. A rejected line leaves a warning behind, but a coordinate with the wrong sign or a truncated country name leaves nothing. That is the kind of mistake I want the tests to catch, and several of the present checks stop just short of it.

The country test shows this most clearly. It asserts one row, then compares `code` with "CI" and `line` with 2, and it goes on to the warnings without looking at `name`. The input row holds "Côte d'Ivoire" in UTF-8. A reader that cut the name at the first blank would return "Côte" and still pass. Comparing `name` with the full UTF-8 text closes that gap, and it also pins that the reader leaves conversion to a later step.

The zone test has the same weakness. It compares the comment and line of the first row, and the countries and line of the second, but it does not look at `latitude` or `longitude` in either row. A reader that swapped the two coordinates would pass. For the Buenos Aires row I expect -(34 + 36/60) and -(58 + 27/60), and for Abidjan 5 + 19/60 and -(4 + 2/60). The two rows differ in the sign of the latitude, so a lost sign shows as well.

The Abidjan row also has three fields, without a comment. The header says that a comment may be empty, so I check that it is empty there. The row is the last of the text and has no line end, which makes it a good place to compare the zone name too: a reader that loses the final character would be caught.

For positions, the present accepted cases include "-3436-05827" and "-720041+0023206". In both, each negative half has non-zero degrees. A classic parsing mistake is to read the degrees as a signed integer and take the direction from that number, which loses the sign when the degrees are zero. Neither of these cases can reveal that mistake.

The input "+5129-00007" does reveal it. The right longitude is -7/60, about -0.1167, while a parser with that mistake returns about +0.1167 and moves the place across the Greenwich meridian. With the present cases nothing fails; with the new case `EXPECT_NEAR` fails at once, because its tolerance is 1e-9. I add "-001030-0783015" for the same reason in the form with seconds, where the latitude is negative with zero degrees.

The limits deserve both signs. "+9000+18000" is accepted today and "+9001+00000" is rejected, but that says nothing about the negative side or about the longitude limit. I add "-9000-18000" as an accepted position. As rejected ones I add "-9001+00000", "+0000+18001" and "+0000-18001", each one minute too far. A range check that forgets the absolute value would let two of these through.

Three more rejected positions mirror cases that already exist. The 60 minutes in "+4860+00220" are in the latitude, so "+4852+00260" puts them in the longitude. "+4852+002206" has seconds on the longitude only, so "+485200+00220" has them on the latitude only. "+4852" has no longitude at all. I leave out 60 seconds, because the stated rules speak only of 60 minutes and I do not want a test to invent a rule.

For the conversion, sample names are readable, but they can touch only a few bytes of the code page. From 0xA0 upwards the byte equals the code point, so a loop can derive the expectation. Between 0x80 and 0x9F there is no such rule, and a table in the test has to give the code points. Five bytes there are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 and skip them, because how the converter treats the matching control characters is not something the header settles.

The loop needs UTF-8 input for each code point, so a small helper, `Utf8`, builds it. Two- and three-byte forms are enough, because the largest code point in the table is 0x2122. For 0x0152, the Œ ligature, the helper gives the bytes C5 92 and the test expects the single byte 0x8C. If the converter had two neighbouring table entries swapped, only a check like this would be sure to find it. I prefer the loop to 123 literal cases, since the table stays short enough to compare with the published code page by eye.

The rejected texts at the end of the conversion cases cover a cut two-byte sequence, an overlong slash and a surrogate. I add a lone continuation byte, a cut three-byte sequence, text that is already Windows-1252, and a valid four-byte character. The first three are malformed UTF-8, while the last is well formed but has no base letter. The already converted "R\xE9union" is the most likely of these in practice, and it must fail as a whole rather than lose its é.

`LooksLikeUtf8` exists to notice text that nobody converted, so its natural counterpart is the output of `ToWindows1252`. The present checks use hand-written literals for each side. I add a short loop that takes three UTF-8 texts, expects the function to flag each one, converts it and expects the result not to be flagged. The euro text adds a three-byte sequence on the input side and a byte from 0x80 to 0x9F on the output side.

The last gap is the warnings parameter. The header says that both readers add to the list, so a caller may well pass one list to both of them. The new test starts with one entry in the list, reads a zone text whose third line lacks a field, then reads a country text whose second line lacks a name. It expects three entries in that order. A reader that cleared the list would lose the earlier messages. The comment and the blank line before the bad zone line must add nothing, which the count of three confirms.

I considered folding the shared-list check into the two existing table tests, but each of those is about one reader and its own line numbers, and the interplay is easier to see in a test of its own. No existing expectation changes or disappears. The new ones rest on what the headers and the present test comments promise, so I expect the readers and the converter to satisfy them as they stand; a run of the suite still has to confirm it. If one fails, the fault is probably in the code under test rather than in the expectation.

@@ -32,6 +32,10 @@
         {"bad \xC3", nullptr},                 // cut sequence
         {"over\xC0\xAFlong", nullptr},         // overlong '/'
         {"\xED\xA0\x80", nullptr},             // a surrogate
+        {"\x80 5", nullptr},                   // a continuation byte without a lead
+        {"cut \xE2\x82", nullptr},             // two bytes of three
+        {"R\xE9union", nullptr},               // already Windows-1252
+        {"\xF0\x9F\x8C\x8D", nullptr},         // four bytes, well formed, no base letter
     };
     // An expected nullptr means the conversion must fail as a whole rather than drop or replace
     // the character.
@@ -49,6 +53,41 @@
     EXPECT_FALSE(sample::ToWindows1252(std::string_view("a\0b", 3))) << "a NUL cannot be stored";
 }
 
+// The UTF-8 form of one character from U+0080 to U+FFFF; the code page holds nothing beyond.
+std::string Utf8(unsigned code)
+{
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// From 0xA0 on, the byte equals the code point. 0x80-0x9F follows no rule, so the table lists it;
+// 0 marks the five bytes that have no character.
+TEST(Windows1252, KeepsEveryCharacterOfTheUpperHalf)
+{
+    const unsigned irregular[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned code = byte < 0xA0 ? irregular[byte - 0x80] : byte;
+        if (code == 0) {
+            continue;
+        }
+        const auto text = sample::ToWindows1252(Utf8(code));
+        ASSERT_TRUE(text) << "byte " << byte;
+        EXPECT_EQ(*text, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
+}
+
 // Only multi-byte UTF-8 sequences count; the single high bytes of Windows-1252 text and plain
 // ASCII do not.
 TEST(Windows1252, RecognisesTextThatWasNotConverted)
@@ -57,6 +96,13 @@
     EXPECT_FALSE(sample::LooksLikeUtf8("R\xE9union"));
     EXPECT_FALSE(sample::LooksLikeUtf8("C\xF4te d'Ivoire"));
     EXPECT_FALSE(sample::LooksLikeUtf8("plain"));
+    // The conversion itself must clear the sign.
+    for (const char* name : {"C\xC3\xB4te d'Ivoire", "R\xC3\xA9union", "\xE2\x82\xAC 5"}) {
+        EXPECT_TRUE(sample::LooksLikeUtf8(name)) << name;
+        const auto text = sample::ToWindows1252(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_FALSE(sample::LooksLikeUtf8(*text)) << name;
+    }
 }
 
 // Positions take the form ±DDMM±DDDMM or ±DDMMSS±DDDMMSS. For example, -720041 gives -(72 + 0/60 +
@@ -72,13 +118,22 @@
         {"+4852+00220", true, 48 + 52 / 60.0, 2 + 20 / 60.0},
         {"-3436-05827", true, -(34 + 36 / 60.0), -(58 + 27 / 60.0)},
         {"-720041+0023206", true, -(72 + 41 / 3600.0), 2 + 32 / 60.0 + 6 / 3600.0},
+        {"+5129-00007", true, 51 + 29 / 60.0, -7 / 60.0}, // the sign counts at zero degrees too
+        {"-001030-0783015", true, -(10 / 60.0 + 30 / 3600.0), -(78 + 30 / 60.0 + 15 / 3600.0)},
         {"+9000+18000", true, 90, 180},
+        {"-9000-18000", true, -90, -180},
         {"+9001+00000", false, 0, 0},  // beyond the pole
         {"+4860+00220", false, 0, 0},  // 60 minutes
         {"+4852+0022", false, 0, 0},   // short longitude
         {"4852+00220", false, 0, 0},   // no sign
         {"+4852+002206", false, 0, 0}, // seconds on one half only
         {"+48a2+00220", false, 0, 0},
+        {"-9001+00000", false, 0, 0},   // beyond the south pole
+        {"+0000+18001", false, 0, 0},   // beyond 180 degrees east
+        {"+0000-18001", false, 0, 0},   // beyond 180 degrees west
+        {"+4852+00260", false, 0, 0},   // 60 minutes in the longitude
+        {"+485200+00220", false, 0, 0}, // seconds on the latitude only
+        {"+4852", false, 0, 0},         // no longitude
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +168,13 @@
     EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[1].countries, (std::vector<std::string>{"CI", "BF"}));
     EXPECT_EQ(rows[1].line, 10);
+    EXPECT_EQ(rows[0].countries, (std::vector<std::string>{"AR"}));
+    EXPECT_NEAR(rows[0].latitude, -(34 + 36 / 60.0), 1e-9);
+    EXPECT_NEAR(rows[0].longitude, -(58 + 27 / 60.0), 1e-9);
+    EXPECT_EQ(rows[1].zone, "Africa/Abidjan");
+    EXPECT_TRUE(rows[1].comment.empty()) << "the row has no comment field";
+    EXPECT_NEAR(rows[1].latitude, 5 + 19 / 60.0, 1e-9);
+    EXPECT_NEAR(rows[1].longitude, -(4 + 2 / 60.0), 1e-9);
     ASSERT_EQ(warnings.size(), 6u);
     for (size_t i = 0; i < warnings.size(); ++i) {
         const std::string where = "zone1970.tab:" + std::to_string(4 + i) + ": ";
@@ -128,10 +190,26 @@
         sample::ParseCountryTab("#x\nCI\tC\xC3\xB4te d'Ivoire\nXX\nxy\tName\nRE\t\n", "iso3166.tab", warnings);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].code, "CI");
+    EXPECT_EQ(rows[0].name, "C\xC3\xB4te d'Ivoire") << "the name stays UTF-8";
     EXPECT_EQ(rows[0].line, 2);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0].rfind("iso3166.tab:3: ", 0), 0u);
     EXPECT_EQ(warnings[2].rfind("iso3166.tab:5: ", 0), 0u);
 }
 
+// Both readers add to the list they are given, so one list can collect the warnings of both files.
+TEST(Tables, AddTheirWarningsAfterThoseAlreadyInTheList)
+{
+    std::vector<std::string> warnings = {"earlier"};
+    const auto zones = sample::ParseZoneTab("# comment\n\nFR\t+4852+00220\n", "zone1970.tab", warnings);
+    EXPECT_TRUE(zones.empty());
+    const auto countries = sample::ParseCountryTab("FR\tFrance\nGB\n", "iso3166.tab", warnings);
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0].name, "France");
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_EQ(warnings[1].rfind("zone1970.tab:3: ", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("iso3166.tab:2: ", 0), 0u) << warnings[2];
+}
+
 } // namespace
